Downsampling accepts a stop flag, but it last checks that flag just before the smoothing starts. A user who presses STOP while a large picture is being smoothed waits for the rest of that work and then gets a finished result that they no longer want. With the fast kernels, a stop request that arrives during the smoothing should end it promptly. With the reference kernels, it should take effect once the smoothing loop returns. In both cases Downsample should throw OperationStopped. Calls without a flag, or whose flag stays clear, must produce the same pixels as today.

Downsample receives a `const StopFlag* stop` and calls `ThrowIfStopped(stop)` shortly before it picks the source picture. After that it computes `w2` and `h2`, calls `kHalved(source, w2, h2)` and returns. Neither the flag nor anything derived from it goes into that call, so a request made during the halving has no effect. The caller gets a complete result, and only the caller could still notice that the user had asked to stop.

The cause is the shape of the call. `kHalved` is a KernelPair whose signature is a source picture and two sizes, and HalvedFast has the same three parameters. The two ParallelFor loops in HalvedFast do all of the smoothing, and neither of them has any way to learn about a stop. The missing piece is a path for the flag into those loops, plus a poll inside each of them.

The library already has a convention for this. Routines with nothing worth returning until they finish poll the shared flag from any thread, between rows, and throw OperationStopped. Halving belongs to that group, because a half-smoothed picture is of no use to anyone. The command-line and command-registry callers already pass `progress.SharedStopFlag()` to Downsample, so they benefit without any change on their side.

I do not want to change the parameters of HalvedFast. It is declared in an internal header together with its plain twin, and the kernel tests probably call both with three arguments. So the work moves into a file-local routine, HalvedUntilStopped, which takes the flag as a fourth argument. HalvedFast becomes a call to it with `nullptr`. A null flag never stops, so anyone who calls HalvedFast directly keeps what they have.

Inside, I split the work into its two natural passes. SmoothEvenColumns smooths along each source row and keeps the even columns. SmoothEvenRows then smooths along the columns and keeps the even rows. Each pass polls once per row, before it does that row's work. The radius and the tap count were constants local to HalvedFast and are now needed in several functions, so they become `kSmoothRadius` and `kSmoothTaps` beside the other constants of the file.

The obvious alternative is ParallelBands, which calls a function on the calling thread before each band and stops when that function returns false. It would work, but every band ends with all threads waiting for each other, and I would have to choose a band height for each pass. A poll per row needs neither. It is one relaxed atomic load against nine taps over the whole width of a row, so I expect its cost to be negligible, although I have not measured it.

An even smaller change would be a single poll between the two passes. That leaves the full row pass and the full column pass as stretches in which STOP is ignored, and for a large picture each of them is long. Polling at row level inside both loops covers that middle point as well, because the column pass checks the flag before its first row.

Throwing from inside the loop body is safe. ParallelFor passes an exception from its body on to the caller, and a chunk that is still running on another thread meets its own poll at its next row. The intermediate picture `across`, the output picture and the row buffers are all owned by local objects, so unwinding frees them. `result`, with its grey reference, is also local to Downsample and goes the same way.

The reference kernels need a separate decision. HalvedPlain takes no flag, and it is the definition of the result, so I leave it alone. Instead Downsample polls once more after the halving, whichever routine ran. A stop that arrives during the plain loop is therefore honoured late, but it is honoured. With the fast routine, the same poll catches a request that arrives after the last row has checked. The price is that a picture which has just been finished is thrown away, and that is what a user who pressed STOP asked for.

A KernelPair calls both of its routines with the same arguments, so it no longer fits once only the fast one takes the flag. The dispatch header has RunKernels for this situation: it takes two callables and picks one by the same reference switch. Downsample uses it with two lambdas, and `kHalved` goes away. A short comment where it stood explains why halving has no pair there.

As an example, take a 4096 x 4096 picture on one thread, with the flag set while row 100 of the row pass is being processed. Today the remaining 3995 rows are smoothed, then all 2048 output rows are built from nine taps each, and Downsample returns normally. With the new code, row 100 is finished, the poll before row 101 throws, the column pass never starts, and the caller receives OperationStopped.

At the small end, a 6 x 4 picture gives `w2` = 3 and `h2` = 2. The grain is 4096 / 3 = 1365 rows, so each pass is a single chunk on the calling thread. With a flag that stays clear there are four polls in the row pass, two in the column pass and one at the end, and none of them does anything. The result is the same 3 x 2 picture as before.

The pixels must stay identical to the last bit, so the arithmetic keeps its exact order. Each accumulator row still starts at 0.0f and still receives the taps from `k` = 0 to 8 through `filtersimd::TapRun` with the same weights. The one substitution is `filterpass::Clamp` for the local clamp lambda, since both passes need it. It returns the same index for every picture that Downsample accepts: with a height of 4, output row 1 and tap 8 ask for row 6 and get row 3 either way.

A test should pin down that a clear flag gives the same floats as no flag, with the fast and with the reference kernels, on odd and even sizes. It should also check that a flag set before the call still throws OperationStopped. A stop in the middle of the smoothing depends on timing, so a test that sets the flag from a second thread should accept either a correct full result or OperationStopped, and nothing else. It also remains to be checked that existing tests compare HalvedFast with its plain twin on very small pictures, where clamping matters most.

@@ -12,6 +12,7 @@
 #include "imaging/dispatch.h"
 #include "imaging/errors.h"
 #include "imaging/parallel.h"
+#include "imaging/progress.h"
 #include "utility/utility.h"
 #include "utility/utility_kernels.h"
 
@@ -26,6 +27,10 @@
 constexpr std::int64_t kBandTerms = std::int64_t{1} << 16;
 // Rows per parallel chunk of a band's terms.
 constexpr std::int64_t kTermRows = 16;
+
+// Radius and taps of the smoothing before halving (GaussSmooth, sigma 1).
+constexpr std::int32_t kSmoothRadius = 4;
+constexpr std::int32_t kSmoothTaps = 2 * kSmoothRadius + 1;
 
 // Distance in doubles between two columns of a band buffer: the column length rounded up
 // to 4 KB plus one cache line, so that the columns a row scatters into fall into different
@@ -126,6 +131,71 @@
     Attempt(state, kept, {&u1, &s});
     if (kept == 1 && index-- == 0) return unit * kUnitPairs + j;
   }
+}
+
+// Rows per parallel chunk of the halving's passes, for rows of w2 kept pixels.
+std::int64_t HalvingGrain(std::int32_t w2) {
+  return std::max<std::int64_t>(1, 4096 / std::max<std::int32_t>(1, w2));
+}
+
+// The halving's row pass: pixel (x, y) is pixel (2x, y) of the source smoothed along its
+// row with the weights g. Polls `stop` before every row and throws OperationStopped.
+TImageF4 SmoothEvenColumns(const TImageF4& source, std::int32_t w2, const std::vector<float>& g,
+                           const StopFlag* stop) {
+  const std::int64_t w = source.Width();
+  const auto lanes = static_cast<std::size_t>(4 * w2);
+  TImageF4 across(w2, source.Height());
+  ParallelFor(source.Height(), HalvingGrain(w2), [&](std::int64_t y0, std::int64_t y1) {
+    // Padded pixel j is source pixel clamp(j - radius); even ones in `even`, odd in `odd`.
+    const std::int64_t padded = w + kSmoothTaps - 1;
+    std::vector<double> even(static_cast<std::size_t>(4 * ((padded + 1) / 2)));
+    std::vector<double> odd(static_cast<std::size_t>(4 * (padded / 2)));
+    for (std::int64_t y = y0; y < y1; ++y) {
+      ThrowIfStopped(stop);
+      const float* row = source.Row(static_cast<std::int32_t>(y));
+      // One pixel at a time (a dispatched call per pixel was a fifth of the work, perf).
+      for (std::int64_t j = 0; j < padded; ++j) {
+        const float* pixel = row + 4 * filterpass::Clamp(j - kSmoothRadius, w);
+        double* to = (j % 2 ? odd : even).data() + 4 * (j / 2);
+        for (int c = 0; c < 4; ++c) to[c] = static_cast<double>(pixel[c]);
+      }
+      float* acc = across.Row(static_cast<std::int32_t>(y));
+      std::fill(acc, acc + lanes, 0.0f);
+      for (std::int32_t k = 0; k < kSmoothTaps; ++k)
+        filtersimd::TapRun(acc, (k % 2 ? odd : even).data() + 4 * (k / 2), lanes, g[k]);
+    }
+  });
+  return across;
+}
+
+// The halving's column pass: row i is row 2i of `across` smoothed along the columns.
+// Polls `stop` like the row pass.
+TImageF4 SmoothEvenRows(const TImageF4& across, std::int32_t h2, const std::vector<float>& g,
+                        const StopFlag* stop) {
+  const std::int64_t h = across.Height();
+  const auto lanes = static_cast<std::size_t>(4 * across.Width());
+  TImageF4 halved(across.Width(), h2);
+  ParallelFor(h2, HalvingGrain(across.Width()), [&](std::int64_t i0, std::int64_t i1) {
+    std::vector<double> samples(lanes);
+    for (std::int64_t i = i0; i < i1; ++i) {
+      ThrowIfStopped(stop);
+      float* acc = halved.Row(static_cast<std::int32_t>(i));
+      std::fill(acc, acc + lanes, 0.0f);
+      for (std::int32_t k = 0; k < kSmoothTaps; ++k) {
+        const std::int64_t y = filterpass::Clamp(2 * i + k - kSmoothRadius, h);
+        filtersimd::Promote(across.Row(static_cast<std::int32_t>(y)), samples.data(), lanes);
+        filtersimd::TapRun(acc, samples.data(), lanes, g[k]);
+      }
+    }
+  });
+  return halved;
+}
+
+// The work of HalvedFast, ended by OperationStopped once `stop` (may be null) is set.
+TImageF4 HalvedUntilStopped(const TImageF4& source, std::int32_t w2, std::int32_t h2,
+                            const StopFlag* stop) {
+  const std::vector<float> g = GaussKernel(1.0f, kSmoothRadius);
+  return SmoothEvenRows(SmoothEvenColumns(source, w2, g, stop), h2, g, stop);
 }
 
 }  // namespace
@@ -259,48 +329,7 @@
 // taps of even columns read consecutive lanes. (1024 x 1024, one thread, CPU time: the
 // whole command 30 ms against 40 ms with the full smoothing; the reference 130 ms.)
 TImageF4 HalvedFast(const TImageF4& source, std::int32_t w2, std::int32_t h2) {
-  constexpr std::int32_t kRadius = 4;
-  constexpr std::int32_t kSize = 2 * kRadius + 1;
-  const std::vector<float> g = GaussKernel(1.0f, kRadius);
-  const std::int64_t w = source.Width();
-  const std::int64_t h = source.Height();
-  const auto lanes = static_cast<std::size_t>(4 * w2);
-  auto clamp = [](std::int64_t v, std::int64_t n) { return std::clamp<std::int64_t>(v, 0, n - 1); };
-  TImageF4 across(w2, static_cast<std::int32_t>(h));
-  const std::int64_t grain = std::max<std::int64_t>(1, 4096 / std::max<std::int32_t>(1, w2));
-  ParallelFor(h, grain, [&](std::int64_t y0, std::int64_t y1) {
-    // Padded pixel j is source pixel clamp(j - radius); even ones in `even`, odd in `odd`.
-    const std::int64_t padded = w + kSize - 1;
-    std::vector<double> even(static_cast<std::size_t>(4 * ((padded + 1) / 2)));
-    std::vector<double> odd(static_cast<std::size_t>(4 * (padded / 2)));
-    for (std::int64_t y = y0; y < y1; ++y) {
-      const float* row = source.Row(static_cast<std::int32_t>(y));
-      // One pixel at a time (a dispatched call per pixel was a fifth of the work, perf).
-      for (std::int64_t j = 0; j < padded; ++j) {
-        const float* pixel = row + 4 * clamp(j - kRadius, w);
-        double* to = (j % 2 ? odd : even).data() + 4 * (j / 2);
-        for (int c = 0; c < 4; ++c) to[c] = static_cast<double>(pixel[c]);
-      }
-      float* acc = across.Row(static_cast<std::int32_t>(y));
-      std::fill(acc, acc + lanes, 0.0f);
-      for (std::int32_t k = 0; k < kSize; ++k)
-        filtersimd::TapRun(acc, (k % 2 ? odd : even).data() + 4 * (k / 2), lanes, g[k]);
-    }
-  });
-  TImageF4 halved(w2, h2);
-  ParallelFor(h2, grain, [&](std::int64_t i0, std::int64_t i1) {
-    std::vector<double> samples(lanes);
-    for (std::int64_t i = i0; i < i1; ++i) {
-      float* acc = halved.Row(static_cast<std::int32_t>(i));
-      std::fill(acc, acc + lanes, 0.0f);
-      for (std::int32_t k = 0; k < kSize; ++k) {
-        filtersimd::Promote(across.Row(static_cast<std::int32_t>(clamp(2 * i + k - kRadius, h))),
-                            samples.data(), lanes);
-        filtersimd::TapRun(acc, samples.data(), lanes, g[k]);
-      }
-    }
-  });
-  return halved;
+  return HalvedUntilStopped(source, w2, h2, nullptr);
 }
 
 }  // namespace utility
@@ -311,8 +340,7 @@
     utility::SquaredDifferencePlain, utility::SquaredDifferenceFast};
 constexpr KernelPair<void(TImageF&, NoiseGenerator&)> kAddNoise{utility::AddNoisePlain,
                                                                 utility::AddNoiseFast};
-constexpr KernelPair<TImageF4(const TImageF4&, std::int32_t, std::int32_t)> kHalved{
-    utility::HalvedPlain, utility::HalvedFast};
+// Halving has no pair here: only its fast routine takes the stop flag (see Downsample).
 
 }  // namespace
 
@@ -332,7 +360,12 @@
   const TImageF4& source = picture.AsColour() != nullptr ? *picture.AsColour() : copy;
   const std::int32_t w2 = result.reference.Width() / 2;
   const std::int32_t h2 = result.reference.Height() / 2;
-  result.halved = kHalved(source, w2, h2);
+  // The fast routine polls `stop` at every row; the plain loop cannot, so a stop that
+  // arrives while it runs is seen by the poll after it.
+  result.halved =
+      RunKernels([&] { return utility::HalvedPlain(source, w2, h2); },
+                 [&] { return utility::HalvedUntilStopped(source, w2, h2, stop); });
+  ThrowIfStopped(stop);
   return result;
 }
 
